After folders are added, the status bar says how many are already in the library and how many lack a scenery subfolder, but not which ones. After selecting areas with a missing folder it gives only a count too. With many folders or a long list, the user has to search for them. Keep the short status texts as they are, and have the status bar's whole text also name the folders behind those counts. Name the area that already holds a folder, and the missing folder of each selected area. Name at most ten per group and count the rest.

AddFolders reduces everything it learns about the picked folders to three numbers. It knows, folder by folder, whether a scenery subfolder is there, yet withoutScenery is an int that only grows by one. It gets adding.AlreadyListed as a number too. The status text is therefore exact about quantities and silent about identities.

That matters because the comment above AddFolders gives the count a job: it should tell a user that they picked one level too high or too low. With one folder picked, the count does that. With twenty picked, "1 folder without a scenery subfolder." leaves the user to open folders one by one. The same applies to "1 already in the library.", where the area that holds the folder may carry a quite different title.

cmAreaSelectMissingClick has a similar gap. It selects the flagged rows and reports their count. The rows may lie far apart, and the message does not say which folder each area lacks, although that is the first thing one needs in order to restore it or to decide on deleting the area.

TStatusLine::Set already takes a second argument, the whole text, which the bar keeps for its tooltip. That is the natural home for the names. The first argument stays exactly as it is, so anything that compares the visible status text gets what it gets today. When there is nothing to name, I pass an empty QString, which is also the parameter's default, so those calls are unchanged.

The alternative is to put the names into the status text itself. A few relative paths would overflow the bar, and the counts would drown in them. An information box is worse, because it would interrupt a command that has succeeded. I also prefer not to touch the selection to point at the areas already listed, since that would change what the next command works on.

For the folders without a scenery subfolder, the int becomes a QStringList that receives the Local text of the folder just pushed onto chosen. Local is the form an area keeps, relative to the host folder when the folder lies below it, so it is shorter than the picked path and can be compared with what the areas themselves hold. The count in the message becomes the size of that list, which equals the old sum because the same condition decides both.

For the folders already listed, AlreadyListed gives one flag per chosen folder, by the rule that also covers a folder chosen twice. To say which area holds a flagged folder, I index the rows by HostFolderKey of their resolved path and look up the key of chosen.Resolved. HostFolderKey is declared as the form in which two folders the host takes for one are equal, so a plain string comparison, which could miss a difference in letter case, is not needed. Rows with an empty path are left out of the index. If two areas share a folder, emplace keeps the first row, which is enough to lead the user there.

A flagged folder with no row behind it can only be a repeat within the choice itself, so it reads "chosen more than once". This is why the names must be gathered before Core.Perform. Afterwards the first of two equal folders has a row of its own, and the second would be reported as held by an area that the very same command has made. Gathering them before the step also keeps the row positions in the index valid while they are used.

An area is named by its Layer and Title, for example "No. 12 Harbour East". Layer is the number the find field accepts as well, so the user can type it to reach the area, which helps when a filter hides that row at the moment. Two areas could share a layer in a library that was never renumbered, but the title stands beside it.

Take three picked folders, of which "Addon Scenery\Harbour" belongs to the area with Layer 12 and Title "Harbour East", and all three have a scenery subfolder. Today the status is "2 areas added, 1 already in the library." and no whole text is passed. With the change the status is the same, and the whole text repeats it, followed by the line "Already in the library:" and the indented line "Addon Scenery\Harbour: No. 12 Harbour East".

For the missing folders, suppose twelve shown areas are flagged. The status stays "12 areas with a missing folder selected." The whole text adds "Missing folders:", then ten indented lines such as "No. 7 Old Pier: Addon Scenery\Pier", and finally "and 2 more". Without a limit, a library moved to another disk could give a tooltip taller than the screen. The limit applies to each group separately, so a long group of listed folders cannot push out the ones that lack scenery. With exactly ten names there is no closing line.

The whole text starts with the status and puts each name on a line of its own. A comma-separated list would be ambiguous, because folder names may contain commas. The first line also helps with Qt, which guesses whether a tooltip is rich text: its check stops at the first line break, and the status line holds no "<". A title such as "<Untitled>" further down is therefore shown as plain text.

One point still has to be checked in TStatusLine: that a given whole text reaches the tooltip even when the short status fits into the bar, and that its line breaks survive. The declaration describes the tooltip as holding the whole text where the bar is too narrow for it, so text longer than the bar's should probably qualify, but I would try it in the window.

Tests should pin down both sides. The status text must be unchanged for a mixed choice, and the tooltip must name the right area for a folder that is listed under another title. A folder chosen twice must read "chosen more than once" and not name the new area. Ten and eleven missing folders cover the limit, and a choice with nothing listed and nothing lacking scenery must behave as it does now. The existing callers of cmAreaAddFoldersClick and cmAreaFindNewClick need no change, because no signature does.

@@ -5,7 +5,8 @@
  * AddFolderAreas then tests those paths against the listed ones and returns one step, which Core
  * performs. Find new builds the same list, drops what is listed, and passes the folders the user
  * checks back through AddFolders. Activation and missing-folder selection work from the session's
- * selection and the list's flags.
+ * selection and the list's flags. Where the status counts folders added before, folders without
+ * scenery or missing folders, its whole text also names them, one to a line.
  */
 #include "FolderCommands.h"
 
@@ -24,10 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The most names one group of the whole text gives; the rest are counted, so that the tooltip never
+// outgrows the screen.
+constexpr qsizetype MostNamed = 10;
+
 // A folder as a new area would have it; native paths, as the pickers give them.
 TChosenFolder Chosen(const QString& folder, std::string text, TFolderCheck& check) {
     // The folder's last name component, turned into record text, fills the first member; Resolved
@@ -38,6 +44,80 @@
     chosen.Resolved = check.Resolve(chosen.Local).Path;
     return chosen;
 }
+
+// An area as the whole text names it: its number in the list, which the find field takes too, and
+// its title.
+QString AreaLabel(const TArea& area) {
+    return u"No. %1 "_s.arg(area.Layer) + RecordToText(area.Title);
+}
+
+// The first row holding each folder, by the key in which two folders the host takes for one are
+// equal. Rows whose folder resolved to an empty path hold none.
+std::unordered_map<std::string, int> RowsByFolder(const TAreaListView& list) {
+    std::unordered_map<std::string, int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string& path = list.Row(row)->Folder().Path;
+        if (!path.empty())
+            rows.emplace(HostFolderKey(path), row);
+    }
+    return rows;
+}
+
+// The chosen folders that get no area, each with the area that holds it already. A folder no row
+// holds is a repeat within the choice itself.
+QStringList NotAdded(const std::vector<TChosenFolder>& chosen, const std::vector<std::string>& listed,
+                     const TAreaListView& list) {
+    const std::vector<char> known = AlreadyListed(chosen, listed);
+    const std::unordered_map<std::string, int> rows = RowsByFolder(list);
+    QStringList names;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!known[i])
+            continue;
+        const auto holder = rows.find(HostFolderKey(chosen[i].Resolved));
+        QString name = RecordToText(chosen[i].Local) + u": "_s;
+        if (holder == rows.end())
+            name += u"chosen more than once"_s;
+        else
+            name += AreaLabel(list.Row(holder->second)->Area());
+        names.append(name);
+    }
+    return names;
+}
+
+// The flagged areas in list order, each with the folder it asks for.
+QStringList AreasWithFolder(const TAreaListView& list, const std::vector<char>& flags) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!flags[static_cast<std::size_t>(row)])
+            continue;
+        const TArea& area = list.Row(row)->Area();
+        QString name = AreaLabel(area) + u": "_s;
+        name += RecordToText(area.Local);
+        names.append(name);
+    }
+    return names;
+}
+
+// One group of the whole text: the heading and the names below it, each on its own line because a
+// folder's name may hold a comma. Empty when there is nothing to name.
+QString NamedGroup(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString lines = u"\n"_s + heading;
+    const QStringList given = names.mid(0, MostNamed);
+    for (const QString& name : given)
+        lines += u"\n    "_s + name;
+    if (names.size() > MostNamed)
+        lines += u"\n    and %1 more"_s.arg(names.size() - MostNamed);
+    return lines;
+}
+
+// The status with the groups below it; empty without any group, so the status then stands alone.
+QString WholeText(const QString& status, const QString& groups) {
+    if (groups.isEmpty())
+        return QString();
+    return status + groups;
+}
 } // namespace
 
 std::vector<std::string> TFolderCommands::ListedFolders() const {
@@ -58,13 +138,13 @@
 }
 
 // A folder without a scenery subfolder is added all the same; the count tells the user who picked
-// one level too high or too low.
+// one level too high or too low, and the whole text says which folders these are.
 void TFolderCommands::AddFolders(const QStringList& folders) {
     // One check serves every folder of the call, so each folder listing is read once.
     const std::unique_ptr<TFolderCheck> check =
         Parts.Services.Folders.StartCheck(Parts.Services.Prefs.FSPath);
     std::vector<TChosenFolder> chosen;
-    int withoutScenery = 0;
+    QStringList withoutScenery;
     for (const QString& folder : folders) {
         std::optional<std::string> text = Parts.Marks.ReachableText(folder);
         // One unreachable folder ends the whole command: ReachableText has already told the user,
@@ -72,11 +152,15 @@
         if (!text)
             return;
         chosen.push_back(Chosen(folder, std::move(*text), *check));
-        // The negated bool adds 1 for each folder without a scenery subfolder and 0 otherwise.
-        withoutScenery += !Parts.Services.Folders.HoldsSceneryFolder(folder.toLocal8Bit().toStdString());
-    }
-    TFolderAdding adding =
-        AddFolderAreas(Parts.Document(), Parts.Session.Selected(), chosen, ListedFolders());
+        // Named as the new area keeps it, which is shorter than the picked path below the host folder.
+        if (!Parts.Services.Folders.HoldsSceneryFolder(folder.toLocal8Bit().toStdString()))
+            withoutScenery.append(RecordToText(chosen.back().Local));
+    }
+    const std::vector<std::string> listed = ListedFolders();
+    TFolderAdding adding = AddFolderAreas(Parts.Document(), Parts.Session.Selected(), chosen, listed);
+    // Taken before the step: after it the first of two equal folders has a row of its own, and the
+    // second would seem to have been in the library all along.
+    const QStringList notAdded = NotAdded(chosen, listed, Parts.List());
     // A step is performed only when something was added, e.g. three folders of which one is listed
     // gives "2 areas added, 1 already in the library."
     if (adding.Added > 0) {
@@ -85,10 +169,12 @@
     }
     QString status = QString::fromStdString(Counted(adding.Added, "area", "areas")) +
                      u" added, %1 already in the library."_s.arg(adding.AlreadyListed);
-    if (withoutScenery > 0)
-        status += u" %1 without a scenery subfolder."_s.arg(
-            QString::fromStdString(Counted(withoutScenery, "folder", "folders")));
-    Parts.Status.Set(status);
+    if (!withoutScenery.isEmpty())
+        status += u" %1 without a scenery subfolder."_s.arg(QString::fromStdString(
+            Counted(static_cast<std::size_t>(withoutScenery.size()), "folder", "folders")));
+    const QString groups = NamedGroup(u"Already in the library:"_s, notAdded) +
+                           NamedGroup(u"Without a scenery subfolder:"_s, withoutScenery);
+    Parts.Status.Set(status, WholeText(status, groups));
 }
 
 void TFolderCommands::cmAreaFindNewClick() {
@@ -166,6 +252,9 @@
         return;
     }
     Parts.Core.SelectFlagged(missing);
-    Parts.Status.Set(QString::fromStdString(Counted(count, "area", "areas")) +
-                     u" with a missing folder selected."_s);
-}
+    const QString status = QString::fromStdString(Counted(count, "area", "areas")) +
+                           u" with a missing folder selected."_s;
+    // The selected rows may lie far apart, so the whole text gathers them with the folders they lack.
+    const QString group = NamedGroup(u"Missing folders:"_s, AreasWithFolder(Parts.List(), missing));
+    Parts.Status.Set(status, WholeText(status, group));
+}
